When a shader assigns a dot product or a runtime-indexed read to a variable, the lowering computes the value into temporaries and then needs a separate copy to move it. Other arithmetic results already go straight into the destination. Let dot products do the same, and also indexed reads that are one slot wide or that come from uniforms or constants. This saves an instruction per assignment, often inside loops. Computed values must stay the same, so a dot product whose destination overlaps its own inputs, or a wider read from stack storage, must keep the copy.

The function to look at is retarget. It takes the last emitted instruction and, when that instruction produced exactly the value v, rewrites its dst so that the result lands in the final place. When it returns false the code is untouched, and the value still has to be moved by a copy. So each refusal that is not strictly needed costs one more instruction in the generated program.

Two ops are refused today although their results could often be moved. The switch lists load_indirect and dot_f beside ops that really cannot be moved, such as jump and copy_masked. For dot_f there is a second obstacle before the switch: the test compares last.n with v.size(). In a dot product n is the number of slots read from each side, while the result is a single slot, so the comparison fails for any dot_f of two or more components.

Take a dot of three components with a at slots 10 to 12, b at 13 to 15, the sum in temporary 17, and a destination variable at 16. The present lines see last.dst equal to 17, which matches v[0], but last.n is 3 and v.size() is 1, so they return false. With the written width taken as 1, the sizes agree. The sources cover [10,13) and [13,16), neither touches [16,17), and dst becomes 16. The copy from 17 to 16 is then unnecessary.

The root of the problem is that one number, n, stands for both how much an instruction writes and how much each operand reads. That holds for the elementwise ops, apart from operands flagged scalar, but not for these two. I therefore want two small helpers, slotsWritten and slotsRead, that answer the questions separately. slotsWritten gives 1 for dot_f and n otherwise. slotsRead gives 1 for an operand with its scalar flag set and 1 for the offset operand of load_indirect, which is a single slot without any flag, and n in the remaining cases.

The overlap loop needs more care for dot_f than for the elementwise ops. At present a source that starts exactly at dst and is not scalar is accepted as an in-place update, because slot k is read and written together. A dot product has no such correspondence: it reads all its slots to make one. If an executor accumulates into dst as it goes, writing over the first source slot would spoil the sum. So the in-place exception should require that the operand reads as many slots as the instruction writes.

An assignment such as v.x = dot(v, w) shows this. Let v start at slot 10 with three components. The destination is [10,11) and operand a covers [10,13). Its start equals dst, but its count is 3 and the written width is 1, so the exception does not apply. The range test then finds the overlap and returns false, and the copy stays. For elementwise ops with n above 1 the new condition agrees with the old one: a non-scalar source has count n, and a scalar one has count 1. The two differ only for a one-slot instruction carrying a scalar flag, where reading and writing the same slot is an ordinary in-place update anyway.

For load_indirect the overlap loop is not enough on its own. The operand a is only the base; the slots actually read lie at a plus an offset known at run time, so comparing static ranges says little about a stack source. Suppose a three-slot read from a stack array goes to another element of that same array. The executor could write the first destination slot before it reads a later source slot, and the two ranges may partly coincide. That case has to keep its temporaries.

Two kinds of indexed read are safe without knowing the offset. A source whose base carries kConstTag or kUniformTag is placed after the stack by the relocation in run, so it can never meet a stack destination. A read of one slot is also safe, because the slot it reads is either the destination itself or a different slot, and there is no partial overlap. So the switch lets load_indirect through when n is 1 or when last.a has a tag bit, and refuses it otherwise. As an example, a three-slot read from a uniform array into temporaries 24 to 26 can write directly to a variable at 20, where the present switch returns false.

I considered finding out which variable a stack read belongs to, so that wider reads from local arrays could move when the destination is a different variable. The instruction does not carry the extent of its source, so this would mean searching the variables on such stores or passing more information into retarget, whose signature is declared in the header. The uniform case is probably the most frequent one for wide elements, and the refusal is always correct, so I leave that out.

The child ops stay in the refusing list. They write colour under an active-lane mask, and Hoisting.h says that child reads at fixed points can move to the prologue only when no other instruction writes their outputs. Sending them straight into a variable that is written again could cost far more than the copy it saves. The same effect can in principle touch a dot of uniforms, but there the arithmetic is cheap, and the other arithmetic ops already make this trade.

The table of operand kinds currently exists twice, once in retarget and once in run, built from the same macro. Since the width helpers belong beside it, I would put one table at file scope and let both functions read it. The relocation itself does not change: it still touches only operands of kind 'S'. The comment above retarget also needs correcting, since it says that ops that index are never moved.

A test should pin down both the code and the results. Assigning a three-component dot to a fresh variable should give a dot_f whose dst is the variable, with no copy after it, and the same goes for a loop that reads a uniform float3 array element into a local. On the refusing side, v.x = dot(v, w) and a float3 element copied within one local array by a loop index should still go through temporaries. In all of these the computed colours should match the reference executor.

@@ -46,6 +46,33 @@
 #include <unordered_map>
 
 namespace plix::sksl::lowering {
+
+namespace {
+
+// Per op, the first letter of the kind of dst, a, b and c; 'S' marks a slot operand. The overlap
+// test in retarget and the relocation in run both read it.
+constexpr char kKinds[][4] = {
+#define PLIX_SKSL_OP_KINDS(name, d, a, b, c) {#d[0], #a[0], #b[0], #c[0]},
+        PLIX_SKSL_OPS(PLIX_SKSL_OP_KINDS)
+#undef PLIX_SKSL_OP_KINDS
+};
+
+// How many consecutive slots the instruction writes from dst on. For dot_f, n counts the slots
+// read from each side; their products are summed into one slot.
+int32_t slotsWritten(const Inst& inst) {
+    return inst.op == Op::dot_f ? 1 : inst.n;
+}
+
+// How many consecutive slots operand i (0 for a, 1 for b, 2 for c) covers. For the source of a
+// load_indirect this counts from its base, before the runtime offset is added.
+int32_t slotsRead(const Inst& inst, int i) {
+    constexpr uint8_t kScalar[3] = {Inst::kScalarA, Inst::kScalarB, Inst::kScalarC};
+    // The offset of a load_indirect is always one slot, though it carries no scalar flag.
+    if (inst.op == Op::load_indirect && i == 1) return 1;
+    return (inst.flags & kScalar[i]) ? 1 : inst.n;
+}
+
+}  // namespace
 
 // Returns the first of n consecutive fresh slots; for example fTop 10 and n 4 return 10 and leave
 // fTop at 14. slotCount keeps the high-water mark, so slots later given back by release still
@@ -310,39 +337,41 @@
 
 // Makes the last instruction write straight into dst instead of into temporaries that a copy would
 // then move. This works only when v is exactly that instruction's consecutive output. Ops that
-// index, branch, count, call children or are already masked are never moved. A false return leaves
-// the code untouched.
+// store through an index, branch, count, call children or are already masked are never moved. A
+// load_indirect is moved only when its runtime offset cannot make it partly overlap dst. A false
+// return leaves the code untouched.
 bool Lowerer::retarget(const Value& v, int32_t dst) {
     if (fOut.code.empty() || v.empty() || !isContiguous(v)) return false;
     Inst& last = fOut.code.back();
-    if (last.dst != v[0] || last.n != v.size()) return false;
-    // Per op, the first letter of the kind of dst, a, b and c; 'S' marks a slot operand. The same
-    // table drives relocation in run.
-    static constexpr char kKinds[][4] = {
-#define PLIX_SKSL_OP_KINDS(name, d, a, b, c) {#d[0], #a[0], #b[0], #c[0]},
-        PLIX_SKSL_OPS(PLIX_SKSL_OP_KINDS)
-#undef PLIX_SKSL_OP_KINDS
-    };
+    const int32_t n = slotsWritten(last);
+    if (last.dst != v[0] || static_cast<size_t>(n) != v.size()) return false;
     switch (last.op) {
-        case Op::load_indirect: case Op::store_indirect: case Op::dot_f: case Op::copy_masked:
+        case Op::load_indirect:
+            // Which slots are read is known only at run time. Constants and uniforms lie outside
+            // the stack, and a single slot cannot overlap dst partly; a wider read from the stack
+            // could, so it keeps its temporaries.
+            if (last.n > 1 && !(last.a & kTagMask)) return false;
+            break;
+        case Op::store_indirect: case Op::copy_masked:
         case Op::jump: case Op::branch_if_none: case Op::counter_set: case Op::counter_loop:
         case Op::child_shader: case Op::child_color_filter: case Op::child_blender:
             return false;
         default:
             break;
     }
-    // Each source that walks along with the result must either be the destination itself
-    // (an in-place update) or stay clear of it.
+    // Each source must stay clear of the destination, unless it walks along with the result and
+    // is the destination itself (an in-place update).
     const char* kinds = kKinds[static_cast<int>(last.op)];
     const int32_t operands[3] = {last.a, last.b, last.c};
-    const uint8_t scalar[3] = {Inst::kScalarA, Inst::kScalarB, Inst::kScalarC};
-    const int32_t n = last.n;
     for (int i = 0; i < 3; ++i) {
         if (kinds[i + 1] != 'S' || operands[i] < 0) continue;
-        // The source covers one slot when flagged scalar, else n. Example: dst 20, n 3 and a
-        // non-scalar source at 21 cover [21,24) against [20,23), so the rewrite is refused.
-        int32_t lo = operands[i], hi = operands[i] + ((last.flags & scalar[i]) ? 1 : n);
-        if (lo == dst && !(last.flags & scalar[i])) continue;
+        // Example: dst 20, n 3 and a non-scalar source at 21 cover [21,24) against [20,23), so
+        // the rewrite is refused.
+        const int32_t count = slotsRead(last, i);
+        int32_t lo = operands[i], hi = operands[i] + count;
+        // A dot_f reads more slots than it writes, so it never counts as an in-place update:
+        // v.x = dot(v, w) is refused below.
+        if (lo == dst && count == n) continue;
         if (lo < dst + n && dst < hi) return false;
     }
     last.dst = dst;
@@ -617,11 +646,6 @@
         if (s & kConstTag) s = constBase + (s & ~kConstTag);
         else if (s & kUniformTag) s = uniformBase + (s & ~kUniformTag);
     };
-    static constexpr char kKinds[][4] = {
-#define PLIX_SKSL_OP_KINDS(name, d, a, b, c) {#d[0], #a[0], #b[0], #c[0]},
-        PLIX_SKSL_OPS(PLIX_SKSL_OP_KINDS)
-#undef PLIX_SKSL_OP_KINDS
-    };
     for (Inst& inst : fOut.code) {
         const char* k = kKinds[static_cast<int>(inst.op)];
         // Only operands of slot kind are relocated; other operands keep their values.
